In the print preview, the keys pressed in the page box already scroll and turn pages, but none of them changes the zoom. A keyboard user has to leave the box for the zoom list to enlarge small print. Ctrl+Plus and Ctrl+Minus should move to the next larger or smaller percentage in the zoom list, also when the page is currently fitted to the window. Plain plus and minus must still reach the box.

pageBoxKey is where a key pressed in the page box becomes an action on the viewer. Its switch ends in a default that returns false, and neither plus nor minus has a case before it. Today Ctrl+Plus therefore returns false and is left to the box, and the zoom stays as it was. The new cases fit here, because this function already receives the modifiers and has the keypad flag stripped into shift.

The step goes through the zoom list instead of only calling setZoomPercentage on the viewer. Setting the list's index keeps the displayed entry in agreement with the page, and the list's change handler should then apply the zoom as it does for a choice made by hand. The work goes into a free function, stepZoom, beside toolButton, so the class declaration stays as it is. The function starts from the viewer's own state and not from the list's index, because the viewer knows what is really shown.

The difficult case is a page fitted to the window. zoomPercentage does not describe the scale then, and assuming 100 could make Ctrl+Plus shrink a page that is already shown larger than that. The viewer reports pageWidthShown, so I measure the width, switch to 100%, measure again and take the ratio. That avoids guessing which screen resolution the viewer uses. A width of 1000 pixels against 800 at 100% gives 125, so in a list holding 100% and 150%, Ctrl+Plus selects 150% and Ctrl+Minus selects 100%. With 1200 against 800 the result is 150, and if that is the largest entry, Ctrl+Plus finds no target. The measuring has already changed the zoom by then, so the function restores the earlier fit setting and the vertical scroll position. If the width at 100% is 0, which probably happens only before pages exist, it falls back to 100 and avoids a division by zero.

When the viewer is already in percentage mode, no measuring is needed: from 75 with 100% next in the list, Ctrl+Plus selects 100%, and at either end of the list nothing happens. The loop relies on the percentages starting at position 3 and running upwards, so the comment on the function states that condition.

On many keyboards plus is typed as Shift and the equals key, so Shift is ignored in the modifier check and Ctrl with the equals key also enlarges. Everything else about the modifiers is compared exactly, so combinations with Alt stay out. Without Ctrl the cases return false, which matters because TNumEdit toggles the sign with the minus key. A test should pin down a step in each direction from a percentage, the stop at both ends, a step from a fitted page, the fit setting surviving when no larger entry exists, and plain minus still reaching the box.

@@ -1,6 +1,6 @@
 /*
  * Builds the print preview window, connects its buttons, menu and lists to the report viewer, and
- * turns keys pressed in the page box into scrolling and page turns. Execute gives the viewer a
+ * turns keys pressed in the page box into scrolling, page turns and zoom. Execute gives the viewer a
  * report and blocks in exec. Showing the window clears Executed and focuses the page box, whose
  * entered signal makes NumEdit1Enter generate the pages once per showing. The viewer then reports
  * back through pageChanged and statusChanged, which refill the page box and the status label.
@@ -50,6 +50,39 @@
     }
     button->setAutoRaise(true);
     return button;
+}
+
+// Selects the next larger or smaller percentage of the zoom list, whose change handler then sets
+// the zoom. The percentages must start at position 3 and ascend. Without a further one, the zoom
+// stays as it is.
+void stepZoom(report::ReportViewer *viewer, QComboBox *list, bool larger)
+{
+    using Zoom = report::ReportViewer::ZoomSetting;
+    const Zoom before = viewer->zoomSetting();
+    const int place = viewer->verticalScrollBar()->value();
+    int shown = viewer->zoomPercentage();
+    if (before != Zoom::Percentage) {
+        // A fitted page has no percentage of its own, so its width is compared with that at 100%.
+        const int width = viewer->pageWidthShown();
+        viewer->setZoomPercentage(100);
+        const int full = viewer->pageWidthShown();
+        shown = full > 0 ? qRound(100.0 * width / full) : 100;
+    }
+    int target = -1;
+    for (int i = 3; i < list->count(); ++i) {
+        const int percentage = list->itemText(i).remove(QLatin1Char('%')).toInt();
+        if (larger ? percentage > shown : percentage < shown) {
+            target = i;
+            if (larger)
+                break;
+        }
+    }
+    if (target >= 0) {
+        list->setCurrentIndex(target);
+    } else if (before != Zoom::Percentage) {
+        viewer->setZoomSetting(before);
+        viewer->verticalScrollBar()->setValue(place);
+    }
 }
 
 } // namespace
@@ -322,6 +355,15 @@
     case Qt::Key_Down:
         vertical->setValue(vertical->value() + vertical->singleStep());
         return true;
+    // Shift is ignored, since many keyboards need it for the plus sign; there Ctrl with the equals
+    // key enlarges too. Without Ctrl the keys belong to the box.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+        if ((shift & ~Qt::ShiftModifier) != Qt::ControlModifier)
+            return false;
+        stepZoom(ppViewer1, AdrockComboBox1, key != Qt::Key_Minus);
+        return true;
     default:
         return false;
     }
